The remote-console server can listen on one address only. Whoever wants both the IPv4 and the IPv6 loopback, or two network interfaces, has to choose one or open the console on every address.

Let `-server.ip` take a comma-separated list, with blanks around the items ignored. Each address gets its own listening notice. An address given twice, or already covered by a listed wildcard of its family, must not make the start fail. An empty item is refused like an empty value. Port 0 with several remaining addresses is refused with a clear error. A single address works as today.

`StartServer` treats its `ip` argument as exactly one address. It computes `all` by comparing the whole text with "*" and "0.0.0.0", computes `v6` by looking for a colon anywhere in the text, and pushes one entry into `Bindings()`. Nothing in that path splits the text, so the limit comes from this function. The server itself is described as listening on its bindings, in the plural, so it probably needs no change.

Take `-server.ip 127.0.0.1,::1` with port 8080. Under the present lines `all` is false, and `v6` is true because the text contains colons. The single binding therefore carries the text "127.0.0.1,::1" marked as IPv6. That is not an address, so `Start()` probably raises `EIdSocketError`, and the user gets no console at all. The sure way to reach both families today is to run two consoles, and the only way for one console to reach two IPv4 interfaces is to open all of them.

With the new lines the same value becomes two entries, 127.0.0.1 as IPv4 and ::1 as IPv6, both on port 8080. `listening` becomes "127.0.0.1:8080,::1:8080", and the start prints two notices, one naming 127.0.0.1 with 8080 and one naming ::1 with 8080.

I considered a repeatable `-server.ip` switch instead of a list. The value is read by one `FindSwitch` call that yields one string, and `StartServer` is virtual with one `ip` string in its signature. A list inside that string passes through both unchanged, so front ends that override or call `StartServer` keep compiling. A comma cannot occur in a numeric address, so no value that binds today changes its meaning.

The parsing belongs in `StartServer`, not in `Initialize`. `Initialize` keeps handing over the text as typed, so an override still receives exactly what the user wrote. `Initialize` only needs to know that the `listening` text it gets back may name several addresses.

Binding the same address and port twice normally fails with an address-in-use error, and so does binding a specific address next to the wildcard of its family. Someone who writes `*,127.0.0.1` clearly wants a console that is reachable on both, so failing there would be unhelpful. I therefore drop an address that an earlier one covers, and when a wildcard comes later, it removes the earlier addresses that it covers.

Comparing text is not enough for that, because one IPv6 address has many spellings. I convert each item with `inet_pton` and compare the packed bytes. An address whose bytes are all zero is the wildcard of its family, which recognises both "0.0.0.0" and "::". An item that does not convert, such as a host name or a scoped link-local address, is compared by its text without regard to case.

As a second example, take `::1, 0:0:0:0:0:0:0:1, 127.0.0.1, *`. The second item has the same bytes as the first and is dropped. The last item is stored as 0.0.0.0, and it removes 127.0.0.1 because it covers the whole IPv4 family. What remains is ::1 and 0.0.0.0, each bound once. The present lines would mark the entire text as one IPv6 address.

A single value has to keep its present treatment. "*" and "0.0.0.0" still bind with an empty address text and are still reported as 0.0.0.0. "::" still binds with its own text as IPv6, because only the IPv4 wildcard is turned into an empty string. A single address with blanks around it now has them trimmed, which cannot hurt a value that worked before.

The list of allowed host names has to follow the addresses. Today the one address is appended when it is neither the wildcard nor IPv6. The same condition now applies to each remaining address, so a console on two IPv4 interfaces answers to both numbers. The other names in that list are untouched.

Port 0 needs a decision. It asks the system for any free port, and with several bindings each one would probably get a different port, while the code reads a single `BoundPort()`. Printing that number for every address could be wrong. I refuse the combination with an `EConvertError` that says what is needed. The check runs after covered addresses are dropped, so `*,127.0.0.1` with port 0 is still accepted, because only one address remains.

An empty item, as in `127.0.0.1,` or `,::1`, raises the same `kConsoleServerIPEmpty` message that an empty value raises now. Skipping it silently would hide a typing mistake, and the existing rule is that an address is never meant by leaving it out. The range check on the port still comes first, so its error keeps its precedence.

For the notices, I split `listening` at commas and split each part at its last colon, as the present code does for the whole string. The last colon is the right one for "::1:8080". A `listening` text without a comma gives exactly one line with the same content as before. All the notices keep the present routing: standard error in quiet mode, otherwise `DoLog` with `tlLocalOnly` set, so remote consoles do not receive them.

Tests should start a front end with two loopback addresses on a free fixed port and expect one notice per address. They should also pin the four-item example above, a trailing comma, port 0 with two addresses, port 0 with one address, and "*" still being reported as 0.0.0.0. Two things still have to be checked: whether the listener lets "::" and "0.0.0.0" share a port, which depends on its IPv6-only setting, and whether the usage text should mention the list. That text is kept elsewhere and can follow separately.

@@ -1,7 +1,11 @@
 #include "qzvCommand.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +32,13 @@
 // The help lines of a remote HELP are collected here instead of being printed (the thread that
 // answers that console sets it around DoHelp).
 thread_local std::vector<std::string>* tlCapturedLines = nullptr;
-// Set around a line that is for this console only (the listening notice).
+// Set around a line that is for this console only (a listening notice).
 thread_local bool tlLocalOnly = false;
+
+// Port 0 lets the system choose a port for each binding, so several addresses would end up on
+// different ports.
+constexpr char kPortZeroNeedsOneAddress[] =
+    "-server.port 0 (any free port) needs a single address in -server.ip";
 
 // Four hexadecimal digits at text[at...], or -1.
 int32_t Hex4(std::string_view text, size_t at) {
@@ -54,6 +63,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One address the remote-console server listens on.
+struct ConsoleListenAddress {
+  std::string text;       // as typed ("0.0.0.0" for "*"): what the listening notice names
+  std::string packed;     // its bytes in network order; empty when it is not a plain address
+  bool v6 = false;        // IPv6, else IPv4 (a host name too)
+  bool wildcard = false;  // every address of its family
+};
+
 std::vector<std::string>& ParameterList() {
   static std::vector<std::string> params;
   return params;
@@ -84,6 +107,74 @@
   if (s.empty() || s.front() == '+' || res.ec != std::errc() || res.ptr != s.data() + s.size())
     throw EConvertError(FormatMessage(msg::kNotValidInteger, text));
   return value;
+}
+
+// One item of the -server.ip list. An empty one raises EConvertError.
+ConsoleListenAddress ParseListenAddress(std::string_view item) {
+  item = TrimBlanks(item);
+  if (item.empty()) throw EConvertError(msg::kConsoleServerIPEmpty);
+  ConsoleListenAddress address;
+  address.text = item == "*" ? std::string("0.0.0.0") : std::string(item);
+  address.v6 = item.find(':') != std::string_view::npos;
+  char bytes[sizeof(in6_addr)] = {};
+  if (::inet_pton(address.v6 ? AF_INET6 : AF_INET, address.text.c_str(), bytes) == 1)
+    address.packed.assign(bytes, address.v6 ? sizeof(in6_addr) : sizeof(in_addr));
+  address.wildcard =
+      !address.packed.empty() && address.packed.find_first_not_of('\0') == std::string::npos;
+  return address;
+}
+
+// Whether a binding on a takes in b as well: both could not be bound to one port.
+bool CoversAddress(const ConsoleListenAddress& a, const ConsoleListenAddress& b) {
+  if (a.v6 != b.v6) return false;
+  if (a.wildcard) return true;
+  // An IPv6 address has many spellings: the bytes are compared where there are any.
+  if (a.packed.empty() || b.packed.empty()) return UpperASCII(a.text) == UpperASCII(b.text);
+  return a.packed == b.packed;
+}
+
+// The addresses of a comma list in the order given, without those another one covers.
+std::vector<ConsoleListenAddress> ParseListenAddresses(std::string_view list) {
+  std::vector<ConsoleListenAddress> addresses;
+  for (;;) {
+    const size_t comma = list.find(',');
+    ConsoleListenAddress next = ParseListenAddress(list.substr(0, comma));
+    const bool covered =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const ConsoleListenAddress& a) { return CoversAddress(a, next); });
+    if (!covered) {
+      std::erase_if(addresses,
+                    [&](const ConsoleListenAddress& a) { return CoversAddress(next, a); });
+      addresses.push_back(std::move(next));
+    }
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "address:port" of each address, with a comma between them.
+std::string ListeningText(const std::vector<ConsoleListenAddress>& addresses, int port) {
+  std::string out;
+  for (const ConsoleListenAddress& address : addresses) {
+    if (!out.empty()) out += ',';
+    out += address.text + ":" + std::to_string(port);
+  }
+  return out;
+}
+
+// The notice lines for a text as ListeningText makes it, one per address.
+std::vector<std::string> ListeningNotices(std::string_view listening) {
+  std::vector<std::string> notices;
+  for (;;) {
+    const size_t comma = listening.find(',');
+    const std::string one(listening.substr(0, comma));
+    // The last colon: an IPv6 address has colons of its own.
+    const auto colon = one.rfind(':');
+    notices.push_back(FormatMessage(msg::kConsoleServerListening, one.substr(0, colon),
+                                    one.substr(colon + 1)));
+    if (comma == std::string_view::npos) return notices;
+    listening.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -425,6 +516,7 @@
   std::string port = "8080";
   std::string value;
   if (FindSwitch(params, "server.ip", value)) {
+    // One address or a comma list of them, which StartServer takes apart.
     // Every address is asked for by name only ("*" or "0.0.0.0"), never by leaving it out.
     if (value.empty()) throw EConvertError(msg::kConsoleServerIPEmpty);
     ip = value;
@@ -433,16 +525,15 @@
   const int portNumber = PortToInteger(port);
   std::string listening;
   if (StartServer(ip, port, portNumber, listening)) {
-    const auto colon = listening.rfind(':');
-    const std::string line = FormatMessage(msg::kConsoleServerListening, listening.substr(0, colon),
-                                           listening.substr(colon + 1));
-    // Not JSON: in quiet mode it goes to standard error. Remote consoles never see it.
-    if (ConsoleQuiet()) {
-      WriteConsoleNotice(line);
-    } else {
-      tlLocalOnly = true;
-      DoLog(line);
-      tlLocalOnly = false;
+    // Not JSON: in quiet mode they go to standard error. Remote consoles never see them.
+    for (const std::string& line : ListeningNotices(listening)) {
+      if (ConsoleQuiet()) {
+        WriteConsoleNotice(line);
+      } else {
+        tlLocalOnly = true;
+        DoLog(line);
+        tlLocalOnly = false;
+      }
     }
   }
 }
@@ -456,13 +547,16 @@
 bool TqzvCommandLog::StartServer(const std::string& ip, const std::string& portText, int port,
                                  std::string& listening) {
   if (port < 0 || port > 65535) throw EConvertError(FormatMessage(msg::kNotValidInteger, portText));
+  const std::vector<ConsoleListenAddress> addresses = ParseListenAddresses(ip);
+  if (port == 0 && addresses.size() > 1) throw EConvertError(std::string(kPortZeroNeedsOneAddress));
   auto server = std::make_unique<TqzvWSServer>();
-  if (ip.empty()) throw EConvertError(msg::kConsoleServerIPEmpty);
-  const bool all = ip == "*" || ip == "0.0.0.0";
-  const bool v6 = ip.find(':') != std::string::npos;
-  server->Bindings().push_back(
-      {all ? std::string() : ip, static_cast<uint16_t>(port),
-       v6 ? platform::TIdIPVersion::Id_IPv6 : platform::TIdIPVersion::Id_IPv4});
+  for (const ConsoleListenAddress& address : addresses) {
+    // All IPv4 addresses are bound by an empty text; "::" is bound as it is.
+    const bool all = address.wildcard && !address.v6;
+    server->Bindings().push_back(
+        {all ? std::string() : address.text, static_cast<uint16_t>(port),
+         address.v6 ? platform::TIdIPVersion::Id_IPv6 : platform::TIdIPVersion::Id_IPv4});
+  }
   // A page of another site must not drive a console that runs commands.
   server->SetSameOriginOnly(true);
   // ... nor one of another site whose name was made to resolve to this machine: the Host a
@@ -470,7 +564,8 @@
   std::string hosts = "localhost";
   if (char name[256] = {}; ::gethostname(name, sizeof name - 1) == 0 && name[0] != 0)
     hosts += std::string(",") + name;  // this machine's own name, as a remote peer may use it
-  if (!all && !v6) hosts += "," + ip;
+  for (const ConsoleListenAddress& address : addresses)
+    if (!address.wildcard && !address.v6) hosts += "," + address.text;
   server->SetHostsAllowed(hosts);
   // Connect, disconnect, error and exception lines go to standard output only, not to remote
   // consoles. A peer is announced when its socket is accepted, before it has said anything.
@@ -507,8 +602,9 @@
     std::lock_guard g(FRawLock);
     FRawPending[c->Guid()];
   };
-  server->Start();  // raises EIdSocketError when the address cannot be bound
-  listening = (all ? std::string("0.0.0.0") : ip) + ":" + std::to_string(server->BoundPort());
+  server->Start();  // raises EIdSocketError when an address cannot be bound
+  // Several addresses share the port asked for; only a single one may have had it chosen.
+  listening = ListeningText(addresses, server->BoundPort());
   FServer = std::move(server);
   FBroadcaster = std::thread([this] { BroadcastLoop(); });
   return true;
